The benchmark tells how long the main window stands still only for the search run. The counts, the timeline and the refine print seconds and peak memory, so a freeze on the window's thread does not show. The save and the find print no time at all. Print the longest event-loop gap, and when it ended, for each of these five as well, and the seconds of the save and the find. The stretch up to the end of a step must count too, also in the run's existing figure. A save that fails should say so on stderr instead of giving a time. Existing figure names and their order stay.

The figure that says most about how the window feels is the longest gap between two ticks of a 10 ms timer, because during such a gap the window neither paints nor answers a key. Today that figure exists once. `sinceTick`, `longestGap`, `longestGapEnd` and `ticker` are locals of `main`, the timer starts just before `BtnSearchClick` and stops after `loop.exec()`, and nothing starts it again for the steps that follow.

The counts, the timeline and the refine each measure wall time with `t` and read `PeakMb()`. As the headers describe it, the counts and the timeline are counted on a worker thread, so their wall time is mostly work that should not disturb the window. What does disturb it is the part on the window's own thread, such as filling the table of values and the chart. `counts_s` adds the two together, and a reader cannot tell a smooth two seconds from one that ends in a long freeze.

The save and the find are in a worse position. Both are called directly on `CurrentMemo()` over the whole result, and the only thing printed after each is the resident memory. `saveTo` gives its error back as a return value, so it does its work before it returns, and the window probably stands still for the whole save. That is worth a number on a large corpus, and no number exists.

The present gap figure also has a hole at its end. A gap is recorded only inside the timeout handler, when the next tick arrives. The handler that ends the run calls `loop.quit()`, and a loop that has been told to quit need not deliver another timeout. `ticker.stop()` then discards whatever has passed since the last tick. The work between the last tick and the end of the run is therefore likely to be missing, and that is where the finished result is put on screen.

An example shows the effect. Suppose the ticks come about every 10 ms with a worst gap of 12 ms until 3.000 s after the start, and the window's thread then works for 250 ms before the loop ends. The present lines print `longest_event_gap_ms 12`, although `show_to_ready_s` is about 3.250. With the stretch after the last tick counted, the figure becomes 250 and `longest_event_gap_ends_s` becomes about 3.250.

For the counts the same hole would matter even more, so copying the present timer code into each step would not do. If the counting takes 1.6 s on the worker and showing the values takes 400 ms on the window's thread, `countsShown` comes at the end of those 400 ms and stops the wait. Today the output is `counts_s 2.000` and the peak memory. The new output adds `counts_longest_event_gap_ms 400`, ending at about 2.000, which points straight at the showing.

I therefore move the timer and its bookkeeping into a small class, `EventGaps`, with `Start`, `Stop`, `Seconds` and `Print`. `Start` resets the longest gap and starts both clocks and the ticker. Each timeout ends one gap and begins the next. `Stop` stops the ticker and ends the last gap itself, which closes the hole for every step in the same way. The class is not copyable, because the timeout handler captures `this`.

The alternative that the code suggests is to leave the locals in `main` and reset them before each step. That would repeat two resets, three starts and the handling of the last stretch at six places, and one forgotten reset would carry the find's gap into the counts. With one object whose `Start` does the resetting, a step cannot inherit a figure from the step before it.

`Seconds` takes the place of the separate `t` in the investigations. It is taken in `Stop`, right after `wait.exec()` returns, whereas today `t.nsecsElapsed()` is read just after the disconnect. The two moments are practically the same, so `counts_s`, `timeline_s` and `refine_to_ready_s` keep their meaning. `ResetPeakMb()` still comes before the clock starts, so the time it needs stays out of the figures.

For the save and the find no event loop runs around the call, so no tick need arrive at all. The stretch ended by `Stop` is then the whole call, and the gap equals the duration to the millisecond. I still print both values, because a find can report progress while it works. Should it ever let events through, the gap would drop below `find_s`, and that difference is what one would want to see. A step that takes less than a millisecond gives a gap of 0 that ends at 0.000, which is harmless.

`saveTo` returns an empty string on success and a message otherwise, and today the result is ignored. Without a time that costs little. Once `save_s` is printed, a full temporary folder would yield a very fast and entirely false figure. So on failure the message goes to stderr, and neither the save's seconds nor its gap is printed. The benchmark goes on, and `rss_after_save_mb` is printed in both cases as it is now.

The output is one name and value on each line, and something may well read it by name. The run therefore passes an empty prefix and keeps `longest_event_gap_ms` and `longest_event_gap_ends_s` in their place between `show_to_ready_s` and `show_click_s`, which means splitting that `printf` in two. The other steps use the prefixes `save_`, `find_`, `counts_`, `timeline_` and `refine_`. Their new lines come in among the old ones without changing the order of the old ones.

One consequence has to be known to whoever compares results over time: the run's gap can come out larger than before for the same program, because its last stretch now counts. It cannot come out smaller for the same sequence of ticks, since the earlier gaps are measured exactly as before. The comment at the top has to say what is counted, and it also has to name the steps that now print a gap and the two new durations.

There is little to pin down with exact values, since every figure is a measurement. A check on a small corpus should see that each prefix appears once with both gap lines, that a step's gap ends no later than its seconds, allowing for rounding, and that `save_s` is missing while the stderr message is present when `TMPDIR` names a folder that does not exist. It should also see that the old names still come in their old order.

@@ -2,13 +2,17 @@
 // on the offscreen platform):
 //   mainwindow_bench CORPUS-FOLDER TERM memory|disk
 // Prints, one "name value" a line: the seconds from "Show" to the first lines
-// painted and to "ready" with the whole result painted, the longest gap between
-// two ticks of a 10 ms timer during the run, the peak resident memory, the
-// resident memory after a save and after a find over the whole result, and the
-// milliseconds of a tab switch, a preset change, a scroll step and a Page Down
-// over the result (median and worst). The counts, the timeline and the refine
-// over the result each print their seconds and the peak resident memory while
-// they ran (the peak is reset before each where the system allows it).
+// painted and to "ready" with the whole result painted, the peak resident
+// memory, the seconds of a save and of a find over the whole result and the
+// resident memory after each, and the milliseconds of a tab switch, a preset
+// change, a scroll step and a Page Down over the result (median and worst). The
+// counts, the timeline and the refine over the result each print their seconds
+// and the peak resident memory while they ran (the peak is reset before each
+// where the system allows it). The run, the save, the find, the counts, the
+// timeline and the refine each print the longest time the event loop stood
+// still while they ran, and when that ended: the gaps between the ticks of a
+// 10 ms timer, with the stretch before the first tick and the one after the
+// last.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -91,6 +95,57 @@
         std::fclose(f);
     }
 }
+
+// How long the event loop stands still between Start and Stop: the longest gap
+// between two ticks of a 10 ms timer. The stretch before the first tick and the
+// one after the last count as gaps too, so a step that never gets back to the
+// event loop is one gap as long as the step.
+class EventGaps {
+  public:
+    EventGaps() {
+        ticker_.setInterval(10);
+        QObject::connect(&ticker_, &QTimer::timeout, [this] { EndGap(); });
+    }
+    EventGaps(const EventGaps&) = delete;
+    EventGaps& operator=(const EventGaps&) = delete;
+
+    void Start() {
+        longest_ = 0;
+        longestEnd_ = 0;
+        sinceTick_.start();
+        ticker_.start();
+        sinceStart_.start();
+    }
+    void Stop() {
+        ticker_.stop();
+        EndGap();
+        seconds_ = sinceStart_.nsecsElapsed() / 1e9;
+    }
+    // The seconds from Start to Stop.
+    double Seconds() const { return seconds_; }
+    // The longest gap and the seconds after Start at which it ended, each name
+    // after `prefix`.
+    void Print(const char* prefix) const {
+        std::printf("%slongest_event_gap_ms %lld\n%slongest_event_gap_ends_s %.3f\n", prefix,
+                    static_cast<long long>(longest_), prefix, longestEnd_);
+    }
+
+  private:
+    void EndGap() {
+        const qint64 gap = sinceTick_.restart();
+        if (gap > longest_) {
+            longest_ = gap;
+            longestEnd_ = sinceStart_.nsecsElapsed() / 1e9;
+        }
+    }
+
+    QTimer ticker_;
+    QElapsedTimer sinceTick_;
+    QElapsedTimer sinceStart_;
+    qint64 longest_ = 0;
+    double longestEnd_ = 0;
+    double seconds_ = 0;
+};
 
 }  // namespace
 
@@ -116,20 +171,9 @@
     while (settle.elapsed() < 300)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
 
-    // The event loop during the run: a 10 ms timer's longest gap.
-    QElapsedTimer sinceTick;
-    qint64 longestGap = 0;
-    double longestGapEnd = 0;  // seconds after Show
+    // The event loop during the run, and then during each step over its result.
+    EventGaps gaps;
     QElapsedTimer show;
-    QTimer ticker;
-    ticker.setInterval(10);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        const qint64 gap = sinceTick.restart();
-        if (gap > longestGap) {
-            longestGap = gap;
-            longestGapEnd = show.nsecsElapsed() / 1e9;
-        }
-    });
 
     QEventLoop loop;
     double firstLines = 0;
@@ -150,71 +194,86 @@
         loop.quit();
     });
     ResetPeakMb();
-    sinceTick.start();
-    ticker.start();
+    gaps.Start();
     show.start();
     window.BtnSearchClick();
     const double clickSeconds = show.nsecsElapsed() / 1e9;
     loop.exec();
-    ticker.stop();
+    gaps.Stop();
 
     const size_t lines = window.CurrentMemo()->lineCount() - 1;
-    std::printf(
-        "lines %zu\nshow_to_first_lines_s %.3f\nshow_to_ready_s %.3f\nlongest_event_gap_ms %lld\n"
-        "longest_event_gap_ends_s %.3f\nshow_click_s %.3f\nrss_after_run_mb %ld\n"
-        "run_peak_rss_mb %ld\n",
-        lines, firstLines, ready, static_cast<long long>(longestGap), longestGapEnd, clickSeconds,
-        ResidentMb(), PeakMb());
+    std::printf("lines %zu\nshow_to_first_lines_s %.3f\nshow_to_ready_s %.3f\n", lines, firstLines,
+                ready);
+    gaps.Print("");
+    std::printf("show_click_s %.3f\nrss_after_run_mb %ld\nrun_peak_rss_mb %ld\n", clickSeconds,
+                ResidentMb(), PeakMb());
 
     // A save and a find over the whole result, then what stays resident.
     const QString saved =
         QString::fromLocal8Bit(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") +
         QString("/tallyrook-bench-save-%1.txt").arg(::getpid());
-    window.CurrentMemo()->saveTo(saved);
+    gaps.Start();
+    const QString saveError = window.CurrentMemo()->saveTo(saved);
+    gaps.Stop();
     QFile::remove(saved);
+    // The time of a save that failed would pass for a fast one.
+    if (saveError.isEmpty()) {
+        std::printf("save_s %.3f\n", gaps.Seconds());
+        gaps.Print("save_");
+    } else {
+        std::fprintf(stderr, "the save failed: %s\n", saveError.toLocal8Bit().constData());
+    }
     std::printf("rss_after_save_mb %ld\n", ResidentMb());
+    gaps.Start();
     window.CurrentMemo()->find("no such text in the result");
+    gaps.Stop();
+    std::printf("find_s %.3f\n", gaps.Seconds());
+    gaps.Print("find_");
     std::printf("rss_after_find_mb %ld\n", ResidentMb());
 
     // Investigations over the result: the counts of column 4 (the player),
     // the timeline, and the result refined by a second term into a new tab.
     {
-        QElapsedTimer t;
         QEventLoop wait;
         auto* counts = window.FmCounts();
         auto c = QObject::connect(counts, &tallyrook::ui::TFmCounts::countsShown, &wait,
                                   &QEventLoop::quit);
         ResetPeakMb();
-        t.start();
+        gaps.Start();
         window.ShowCounts(4);
         wait.exec();
+        gaps.Stop();
         QObject::disconnect(c);
-        std::printf("counts_s %.3f\ncounts_peak_rss_mb %ld\n", t.nsecsElapsed() / 1e9, PeakMb());
+        std::printf("counts_s %.3f\ncounts_peak_rss_mb %ld\n", gaps.Seconds(), PeakMb());
+        gaps.Print("counts_");
         counts->close();
 
         auto l = QObject::connect(window.Timeline(), &tallyrook::ui::TimelineStrip::timelineShown,
                                   &wait, &QEventLoop::quit);
         ResetPeakMb();
-        t.restart();
+        gaps.Start();
         window.Timeline1Click();
         wait.exec();
+        gaps.Stop();
         QObject::disconnect(l);
-        std::printf("timeline_s %.3f\ntimeline_peak_rss_mb %ld\n", t.nsecsElapsed() / 1e9,
-                    PeakMb());
+        std::printf("timeline_s %.3f\ntimeline_peak_rss_mb %ld\n", gaps.Seconds(), PeakMb());
+        gaps.Print("timeline_");
         window.Timeline1Click();
 
         const char* refine = argc > 4 ? argv[4] : "drop";
         window.findChild<QLineEdit*>("EdtSearchString")->setText(QString::fromLocal8Bit(refine));
         auto r = QObject::connect(&window, &TFmQuernwick::runFinished, &wait, &QEventLoop::quit);
         ResetPeakMb();
-        t.restart();
+        gaps.Start();
         window.RefineResult1Click();
         wait.exec();
+        gaps.Stop();
         QObject::disconnect(r);
         std::printf(
             "refine_to_ready_s %.3f\nrefined_lines %zu\nrefine_peak_rss_mb %ld\n"
             "rss_after_investigations_mb %ld\n",
-            t.nsecsElapsed() / 1e9, window.CurrentMemo()->lineCount() - 1, PeakMb(), ResidentMb());
+            gaps.Seconds(), window.CurrentMemo()->lineCount() - 1, PeakMb(), ResidentMb());
+        gaps.Print("refine_");
         window.findChild<QTabWidget*>("PCLogLists")->setCurrentIndex(0);
     }
 
